TrafficList spells out several of its rules twice: which rows match the model's selected ids, which log entry is the newest, and how large the search row's symbols are at the current text scale. Each pair has to agree, yet nothing ties the two copies together, so a fix to one can silently miss the other and the table, the scrolling or the icons drift apart. Please have each of these rules stated once in this file and used wherever it applies. Selection, scrolling and icon sizes must stay exactly as they are today.

Three small rules in this file exist in two copies each. The first decides which table rows belong to the model's selected ids, the second names the newest entry of the log, and the third turns the text scale into the size of a search row symbol. None of the copies is wrong today. The weakness is that each pair must give the same answer, and only the reader's attention keeps it that way.

The selection pair is the largest. `selectRowsFromModel` walks from `first` to `last`, asks `entryAt` for each row and collects the rows whose id is in `selectedTrafficIDs()`. `applySelectionFromModel` does the same over every proxy row. The loops already differ in form: the first checks `entryAt` for null, while the second dereferences the result directly. That is safe as long as the loop stays below `rowCount()`, but a reader has to work out whether the difference means anything. It does not.

What does differ between the two functions is the command given to the selection model. `selectRowsFromModel` adds to the existing selection with `Select`, and does so only when there is something to add. `applySelectionFromModel` uses `ClearAndSelect`, and there an empty selection is meaningful because it clears the table. So I want to share only the collecting of rows and leave both `select` calls where they are, together with the comments that explain them.

An obvious alternative is to let `applySelectionFromModel` clear the table and then call `selectRowsFromModel` for the full range. I reject that because it turns one selection change into two. Anything listening to the selection model would see an empty selection in between, and rows that stay selected would be deselected and selected again. One `ClearAndSelect` with the finished `QItemSelection` avoids this, so the shared part should return a selection and not apply it.

The shared part becomes a free function, `rowsWithIDs`, in the anonymous namespace. It takes the list, an inclusive row range and the ids. It needs nothing private: `entryAt` and `proxy()` are public members of `TrafficList`. A private member function would also work, but it would have to be declared in the class's header for the sake of a helper that only this file uses. With a free function the class interface stays untouched.

`rowsWithIDs` keeps the null check, which is the more careful of the two present forms, and returns at once when `ids` is empty. That early return preserves a saving both functions make now: with nothing selected, neither walks the rows. In `selectRowsFromModel` the empty result then meets the existing `isEmpty()` test, so nothing is selected, just as the present early `return` ensures.

Take a table showing the entries a, b and c in rows 0 to 2, with the model holding the ids b and x, where x is hidden by the filter. Today `applySelectionFromModel` collects row 1 alone and applies it with `ClearAndSelect`. With `rowsWithIDs` called for 0 to `rowCount() - 1`, which is 0 to 2, the result is again row 1 alone. The id x matches no row and stays in the model, because the function only reads the ids.

The empty table is the edge case for the range. `rowCount() - 1` is then -1, so the loop from 0 to -1 does not run and the selection comes back empty. The present loop, with `row < m_proxy->rowCount()`, also runs zero times. For `selectRowsFromModel` the bounds are passed through unchanged, and both ends are included as they are now. A single inserted row, where `first` equals `last`, is therefore still examined exactly once.

The second pair is the newest entry. The constructor and `follow()` both contain the same conditional expression, which yields `std::nullopt` for an empty log and the id of `traffic.back()` otherwise. They have to agree, because the constructor stores the value in `m_follow` as the starting point and `follow()` later passes the current value to `m_follow.update`. If the two ever meant different entries, the list could take an old entry for a new capture, or miss one.

I put that expression into `newestID`, which takes the model and returns the optional id. For a log holding a, b and c it gives c, and for an empty log it gives no id, the same as both expressions today. The comment that the log runs oldest first now stands at that function, where the choice of the last entry is made. `follow()` still needs the size of the log to find the source row, so it reads `traffic().size()` directly there, and for three entries it still asks the proxy for source row 2.

The third pair is the symbol size. `SymbolIcon` multiplies `kSymbolPoints` by the scale factor to draw its pixmap, and again to compute a side rounded up with `std::ceil`. `applyTextScale` repeats both steps for the clear button's icon. The two symbols share the search row, so they should have the same size at any scale. At a factor of 1.25, the example in the existing comment, both now get 12.5 points and a side of 13, and that is still the result.

Here I use three short functions: `symbolPoints` for the scaled size, `symbolSide` for the rounded side and `searchSymbol` for the muted pixmap. Splitting them lets `resizeToScale` ask for the side without making a pixmap. The explanation of the rounding moves to `symbolSide`. The comment on `update()` stays in `SymbolIcon`, because repainting when the side is unchanged concerns that widget only. In `applyTextScale` the local `factor` then has a single use left, so I read the factor directly in the font line.

I considered making the clear button and `SymbolIcon` share a widget instead, but one is a `QToolButton` with an icon and the other paints itself, so they have only the size and tint in common. I also leave the two `select` calls apart, even though their arguments look alike, because merging them behind a flag would hide the difference that matters. The helpers stay narrow: they compute values and change no widget, model or state.

Since no behaviour should change, the existing tests of the list ought to hold as they are. The points worth pinning down are that a selected id hidden by the filter leaves only the visible matches selected, that an emptied model selection clears the table, and that inserting a row with a selected id does not deselect the others. For the symbols, a test can compare the clear button's icon size before and after a change of scale. For scrolling, it should check that a list built over a non-empty log treats its last entry as already known.

@@ -59,6 +59,49 @@
     return "No requests match \u201c" + query + "\u201d.";
 }
 
+// The id of the newest entry, or none while the log is empty. The log runs oldest first, so its last
+// entry is the newest.
+std::optional<std::string> newestID(const AppModel& model) {
+    const auto& traffic = model.traffic();
+    if (traffic.empty()) {
+        return std::nullopt;
+    }
+    return traffic.back().id;
+}
+
+// The rows of `list` from `first` to `last`, both included, whose entries have one of `ids`. Ids
+// that no row shows are passed over.
+QItemSelection rowsWithIDs(const TrafficList& list, int first, int last, const std::set<std::string>& ids) {
+    QItemSelection selection;
+    if (ids.empty()) {
+        return selection;
+    }
+    for (int row = first; row <= last; ++row) {
+        const TrafficEntry* entry = list.entryAt(row);
+        if (entry != nullptr && ids.contains(entry->id)) {
+            const QModelIndex index = list.proxy()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    return selection;
+}
+
+// The size of the search row's symbols at the current scale.
+double symbolPoints(const TextScale& scale) {
+    return kSymbolPoints * scale.factor();
+}
+
+// The side of the square that holds such a symbol. Rounded up so that a fractional size is not cut
+// off: a factor of 1.25 gives 12.5 and a side of 13.
+int symbolSide(const TextScale& scale) {
+    return int(std::ceil(symbolPoints(scale)));
+}
+
+// The symbol `name` as the search row shows it.
+QPixmap searchSymbol(const QString& name, const TextScale& scale) {
+    return Theme::symbol(name, symbolPoints(scale), Theme::muted());
+}
+
 // The rounded field behind the search row.
 class SearchBackground : public QWidget {
 public:
@@ -83,14 +126,12 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        painter.drawPixmap(0, 0, Theme::symbol(m_name, kSymbolPoints * m_scale.factor(), Theme::muted()));
+        painter.drawPixmap(0, 0, searchSymbol(m_name, m_scale));
     }
 
 private:
     void resizeToScale() {
-        // Rounded up so that a fractional size is not cut off: a factor of 1.25 gives 12.5 and a
-        // side of 13.
-        const int side = int(std::ceil(kSymbolPoints * m_scale.factor()));
+        const int side = symbolSide(m_scale);
         setFixedSize(side, side);
         // Needed even when the side stays the same: factors 1.21 and 1.25 both give 13, but the
         // symbol is drawn at a different size.
@@ -249,12 +290,10 @@
     connectModel();
     applyTextScale();
     queryChanged();
-    const auto& traffic = m_ctx.model.traffic();
     // Replaces the placeholder state from the initialiser list now that the rows are known.
     // queryChanged() has already queued a follow(), but that runs from the event loop and so
     // starts from this state.
-    m_follow = FollowNewest(traffic.empty() ? std::nullopt : std::optional<std::string>(traffic.back().id),
-                            rowsShown());
+    m_follow = FollowNewest(newestID(m_ctx.model), rowsShown());
     // The model may hold a selection from before this list was built.
     applySelectionFromModel();
 }
@@ -454,11 +493,10 @@
 }
 
 void TrafficList::applyTextScale() {
-    const double factor = m_ctx.textScale.factor();
-    m_searchField->setFont(Theme::sized(QApplication::font(), kFieldPoints * factor));
-    const double symbol = kSymbolPoints * factor;
-    m_clearButton->setIcon(QIcon(Theme::symbol(QStringLiteral("xmark.circle.fill"), symbol, Theme::muted())));
-    m_clearButton->setIconSize(QSize(int(std::ceil(symbol)), int(std::ceil(symbol))));
+    m_searchField->setFont(Theme::sized(QApplication::font(), kFieldPoints * m_ctx.textScale.factor()));
+    m_clearButton->setIcon(QIcon(searchSymbol(QStringLiteral("xmark.circle.fill"), m_ctx.textScale)));
+    const int side = symbolSide(m_ctx.textScale);
+    m_clearButton->setIconSize(QSize(side, side));
     m_heights = TrafficRow::heights(m_ctx.textScale);
     // The default serves rows still to come; rows already there get their own heights next.
     m_table->verticalHeader()->setDefaultSectionSize(m_heights.plain);
@@ -476,17 +514,7 @@
 }
 
 void TrafficList::selectRowsFromModel(int first, int last) {
-    const auto& selected = m_ctx.model.selectedTrafficIDs();
-    if (selected.empty()) {
-        return;
-    }
-    QItemSelection selection;
-    for (int row = first; row <= last; ++row) {
-        const TrafficEntry* entry = entryAt(row);
-        if (entry != nullptr && selected.contains(entry->id)) {
-            selection.select(m_proxy->index(row, 0), m_proxy->index(row, 0));
-        }
-    }
+    const QItemSelection selection = rowsWithIDs(*this, first, last, m_ctx.model.selectedTrafficIDs());
     if (!selection.isEmpty()) {
         // Adds to the selection without clearing, so rows outside the range keep their state. Rows
         // widens each index to all columns, which selectedRows() requires before it counts a row.
@@ -495,15 +523,8 @@
 }
 
 void TrafficList::applySelectionFromModel() {
-    const auto& selected = m_ctx.model.selectedTrafficIDs();
-    QItemSelection selection;
-    if (!selected.empty()) {
-        for (int row = 0; row < m_proxy->rowCount(); ++row) {
-            if (selected.contains(entryAt(row)->id)) {
-                selection.select(m_proxy->index(row, 0), m_proxy->index(row, 0));
-            }
-        }
-    }
+    const QItemSelection selection =
+        rowsWithIDs(*this, 0, m_proxy->rowCount() - 1, m_ctx.model.selectedTrafficIDs());
     // An empty selection clears the table. Selected ids that the filter hides stay in the model,
     // and selectRowsFromModel() selects their rows again when they are inserted.
     m_table->selectionModel()->select(selection,
@@ -549,17 +570,15 @@
 }
 
 void TrafficList::follow() {
-    const auto& traffic = m_ctx.model.traffic();
-    // The log runs oldest first, so its last entry is the newest.
-    const auto newest = traffic.empty() ? std::nullopt : std::optional<std::string>(traffic.back().id);
-    const auto scroll = m_follow.update(newest, rowsShown(), m_ctx.model.selectedTrafficIDs().empty(),
-                                        m_ctx.state.pointerIsOverTraffic(), m_ctx.state.sort());
+    const auto scroll =
+        m_follow.update(newestID(m_ctx.model), rowsShown(), m_ctx.model.selectedTrafficIDs().empty(),
+                        m_ctx.state.pointerIsOverTraffic(), m_ctx.state.sort());
     if (!scroll) {
         return;
     }
     // Source rows match log positions: with 200 entries the newest is source row 199. A negative
     // result means the row is not displayed, and nothing scrolls.
-    const int row = m_proxy->rowOfSource(int(traffic.size()) - 1);
+    const int row = m_proxy->rowOfSource(int(m_ctx.model.traffic().size()) - 1);
     if (row < 0) {
         return;
     }
